When the game camera is tilted so low that the top border of the search area lies above the horizon, Place gives up and the level gets no display ad, even though the lower part of the screen shows plenty of ground. Such a level should get its billboard on the nearer ground, close enough to stay readable. Cameras whose top border already meets the ground must keep their present search area.

Place needs two ground points: `a` under the bottom left corner of the search area and `b` under the top right one. Both come from a single ray through `OnGround`, and if either ray fails, Place logs a warning and returns. `OnGround` rejects a ray that is parallel to the plane or meets it behind the origin, which is the case for a screen point at or above the horizon. One failed ray at the top is therefore enough to lose the ad, and the warning then claims that the camera does not see the ground, although the bottom ray may have found it.

The bottom corner has to stay strict, because without ground there nothing useful is in view. The top corner can move down, so I put it in a helper, `FarCorner`. It tries the configured corner first and returns that hit unchanged, so a camera that works today gets the same `b`. If that ray fails, the helper walks down towards the bottom border in steps of one twentieth of the distance between the two borders. Changing `topBorder` instead would shrink the area for every camera, and the right value depends on the tilt.

Taking the first lowered ray that hits is not good enough. Just under the horizon the hit can be extremely far away, which stretches the area and could put the billboard where nobody can read it. I therefore also require the hit's depth to be at most twice that of `a`, so that a billboard at the far edge still shows at about half the size it has at the near edge. `WorldToScreenPoint` returns the distance in front of the camera as `z`, so both depths are measured the same way and the limit does not depend on the scale of the level. The limit applies to the lowered heights alone; a configured corner that hits is accepted at any distance, as it is now.

Take a screen 1000 pixels high with borders of 10 percent and the horizon at height 700. The bottom ray goes through 100 and hits, the top ray goes through 900 and misses, so today there is no ad. With the helper the heights fall by 40 pixels a step. On flat ground, depth is inversely proportional to the distance below the horizon, so height 420 gives 600 / 280, about 2.14 times the near depth, and is refused. Height 380 gives 600 / 320 = 1.875 and becomes the far edge. With the horizon at 950 the ray through 900 hits at once, and the result is the same as before.

A camera looking up still fails on the bottom ray and gets the warning. So does one whose horizon is barely above the bottom border, because no tried height is then within the depth limit. A test should pin down three cases: a low camera over open ground gets a billboard within twice the near depth, a steep camera keeps its placement, and a camera facing the sky gets none.

@@ -116,6 +116,27 @@
 
 constexpr int kMaxRows = 400;  // a camera near the horizon would ask for absurd grids
 
+constexpr int kTopSteps = 20;        // the parts the way from the top border to the bottom one is cut into
+constexpr float kMaxDepthRatio = 2;  // at twice the near depth a billboard still shows at half the size
+
+/// Where the top right corner of the search area meets the ground. When that corner looks above the
+/// horizon, the highest lower point whose ground is near enough stands in for it; false when there
+/// is none.
+bool FarCorner(const Engine::Camera& camera, const Engine::Vec3& nearCorner, const Engine::Vec2& topRight,
+               float bottom, Engine::Vec3& out) {
+  if (OnGround(camera.ScreenPointToRay(topRight), out)) return true;
+  // Just under the horizon the ground is hit very far away, so a hit alone is not enough. With the
+  // borders at 100 and 900 pixels and the horizon at 700, height 420 is 600 / 280 = 2.14 times as
+  // deep as the near corner and refused; 380 is 600 / 320 = 1.875 times as deep and taken.
+  const float maxDepth = kMaxDepthRatio * camera.WorldToScreenPoint(nearCorner).z;
+  for (int step = 1; step < kTopSteps; ++step) {
+    const float y = topRight.y + (bottom - topRight.y) * float(step) / float(kTopSteps);
+    if (!OnGround(camera.ScreenPointToRay({topRight.x, y}), out)) continue;
+    if (camera.WorldToScreenPoint(out).z <= maxDepth) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void IngameImmersiveAdManager::Setup(Engine::Camera* gameCamera, Bayline::Level* level) {
@@ -173,9 +194,12 @@
 
 void IngameImmersiveAdManager::Place(Engine::Camera& camera, Bayline::Level& level) {
   const Engine::Vec2 screen = camera.pixelSize();
+  const float bottom = bottomBorder / 100 * screen.y;
+  const Engine::Vec2 topRight{(100 - rightBorder) / 100 * screen.x, (100 - topBorder) / 100 * screen.y};
   Engine::Vec3 a, b;
-  if (!OnGround(camera.ScreenPointToRay({leftBorder / 100 * screen.x, bottomBorder / 100 * screen.y}), a) ||
-      !OnGround(camera.ScreenPointToRay({(100 - rightBorder) / 100 * screen.x, (100 - topBorder) / 100 * screen.y}), b)) {
+  // The near corner comes first: FarCorner measures its depth limit from it.
+  if (!OnGround(camera.ScreenPointToRay({leftBorder / 100 * screen.x, bottom}), a) ||
+      !FarCorner(camera, a, topRight, bottom, b)) {
     Engine::Log::Warning("IngameImmersiveAdManager: the camera does not see the ground; no display ad");
     return;
   }
